Saving an .xls workbook to its own file replaces that file first and only then reads the result back. If reading back fails, the open workbook is left half old and half new: it may have no compound file to write from, or sheet tables that point at a stream already freed, and the next use of it is undefined.

A rebuilt workbook stream that cannot be read again, or that no longer holds the same sheets, should be refused as a failed save before any file is written, for copies too. If reopening the saved file fails, Save should still report it, but the open workbook must stay whole, with its changes.

The weak spot is the tail of `XlsWorkbook::Write`. Once `save.Finish()` has put the new file in place, the function updates the `Book` one member at a time: `file`, then `container`, then `stream`, then `globals`, then `holdsFormulas` and `generation`. Several of those steps can throw, and every throw between them leaves a `Book` whose members describe different files.

The first bad case is `cfb::ReadCompoundFile` failing. By then `book.file` is already the new file and `book.container` has been reset, while `book.stream` and `book.globals` are still the old ones. Suppose one cell is changed and `generation` is 0. After the failure the container is empty, `generation` is still 0 and the sheet still counts one changed cell. A second Save goes through the same motions and reaches `book.container->Write` on an empty `std::optional`, which is undefined behaviour.

The second bad case is `SharedGlobals` failing on the new stream. `book.stream` has then been overwritten by move, so the old buffer is probably gone. A `CellTable` keeps a `std::string_view` of the stream it was read from, and `Current()` trusts the table as long as `generation` has not advanced. It has not, because the increment is the last statement. The sheets therefore go on using tables whose view points at freed memory.

The second case has a further flaw, which is its timing. The globals come from the stream that was just built in memory, so nothing about reading them needs the file. Yet they are read only after the user's file has been replaced. If the rebuilt stream were ever unsound, we would find out at the moment when the good file no longer exists under its name.

So I want two things: everything that can be checked in memory is checked before a file is touched, and the members that belong to one version of the file change together or not at all. For the second I group `file`, `container`, `stream`, `globals` and `holdsFormulas` into `Book::Contents`, held by one `std::unique_ptr`. Going from one version to the next is then a single pointer move, which cannot throw.

The alternative that the code suggests is to keep the flat members, read everything into locals, and end with a row of move assignments. That would work, but its correctness would rest on every later maintainer keeping the row complete and in the right order. With a grouped struct, a new member read from the file falls under the rule by itself. The declaration order also makes the container go before the file it reads from. `holdsFormulas` no longer needs a reset either, since fresh contents start without it.

I also considered dropping `generation` and comparing the address of the contents instead. A later allocation can reuse an address, so a stale table could look current. Letting each table share ownership of its contents would avoid that, but it would keep an old workbook stream in memory until every sheet is read again. The counter is cheap and right, so it stays and advances in the same function that swaps the pointer.

The save itself splits into three steps on `Book`. `Rebuilt` applies the edits, reads the globals of the result and checks the sheets. `WriteFile` runs `SafeSave` and the compound file writer. `GoOnWith` opens the saved file, reads its container into the new contents, and only then makes them current. If either of those two reads throws, the failure passes through as it does today, and the old contents are still in place and complete.

After such a failure the changes still count as unsaved, although the file on disk already holds them. A further Save compares the file at the path with the one that was opened, so it will probably be refused as changed elsewhere. That is a defined refusal, and a far better outcome than dereferencing an empty container. The old `OpenedFile` keeps its descriptor, so the old container can still read from it even after the rename.

The sheet check exists because each `XlsWorksheet` knows itself only by `m_tab`, an index into the list of sheets. `CheckSheetsKept` requires the same number of sheets, with the same names and types in the same order. For each entry of type `Worksheet` it calls `IsWorksheet`, which throws when no worksheet substream begins at the listed place. I ignore the returned bool on purpose: a dialog sheet is a valid entry too, and the constructor accepts it in the same way.

As an example, take a stream whose second sheet begins at 5000, with 18 bytes inserted into the first sheet. The rebuilt globals should list 5018. If they still listed 5000, the present code would write the file without noticing. With the check, the record at 5000 is most likely no worksheet BOF, so the save fails with the sheet's name and the reason, and the file keeps its old bytes. If the entry does say 5018, the save goes through as before.

Callers can notice a few differences. Damage found in the rebuilt globals is now reported through `refusal::SaveFailed`, as damage from `Apply` already is, instead of `refusal::Damaged` after the fact. `SaveCopyAs` with changes gets the same check, so it can refuse a copy that it would have written, and it pays for one more reading of the globals. I accept that cost, because a broken copy is no better than a broken original. A save without changes still writes nothing, and a copy without changes is still the opened file's bytes.

Deciding whether there is anything to save can be simpler as well. `Write` sums `ChangedCells()` and then loops again to ask `Changed()`, but a table is changed exactly when its count is above zero. Testing the sum once lets the unchanged case return early, before any edits are prepared. `SaveComing` is still called only for a changed save to the workbook's own file, and still before the formulas are looked for.

Tests should pin the ordinary sequences that depend on the swap: change a cell, save, read it back through the same workbook, change another and save again; and save a changed copy, then save the workbook itself and find the changes in both files. A write that fails through `writeFault` should leave the cells changed, and a retry without the fault should succeed. A failure while reopening is harder to provoke from outside, so that guarantee rests mainly on `GoOnWith` doing all its throwing work before it assigns `contents`.

@@ -87,23 +87,65 @@
     return globals;
 }
 
+// Damage at the place a sheet's entry in the globals names, worded as the entry's and not as
+// damage on the sheet.
+Damage OfEntry(const SheetEntry& entry, const Damage& damage) {
+    return Damage("the sheet \"" + entry.name + "\": " + damage.what());
+}
+
+// Checks that stream, built from the one before was read from and with the globals after, keeps
+// the sheets: the same ones in the same order (an open sheet knows itself by its place in the
+// list), each worksheet or dialog sheet beginning where its entry says. Throws BiffDamage.
+void CheckSheetsKept(const Globals& before, const Globals& after, std::string_view stream) {
+    auto same = [](const SheetEntry& a, const SheetEntry& b) { return a.name == b.name && a.type == b.type; };
+    if (!std::equal(before.sheets.begin(), before.sheets.end(), after.sheets.begin(), after.sheets.end(), same)) {
+        throw BiffDamage("the changed workbook stream does not list the workbook's sheets");
+    }
+    for (const SheetEntry& entry : after.sheets) {
+        if (entry.type != SheetEntry::Worksheet) {
+            continue;
+        }
+        try {
+            IsWorksheet(stream, entry.bof);  // either answer will do: it throws where neither begins
+        } catch (const Damage& damage) {
+            throw OfEntry(entry, damage);
+        }
+    }
+}
+
 }  // namespace
 
 // What a workbook and its sheets share; the sheets keep it alive past a quit instance.
 struct Book {
+    // One version of the workbook's file with what was read from it. A save completes the next
+    // version before it takes the place of the present one, so the parts always belong together.
+    struct Contents {
+        std::unique_ptr<OpenedFile> file;
+        std::optional<cfb::CompoundFile> container;  // reads from file, so it is destroyed first
+        std::string stream;                          // the workbook stream
+        Globals globals;
+        std::optional<bool> holdsFormulas;  // known from the walk at open, not after a save
+    };
+
     std::string path;
     OpenOptions options;
-    std::unique_ptr<OpenedFile> file;
-    std::optional<cfb::CompoundFile> container;
     uint32_t streamId = 0;
-    std::string stream;  // the workbook stream
-    Globals globals;
-    uint64_t generation = 0;            // counts saves: the stream a sheet's table was read from
-    std::optional<bool> holdsFormulas;  // known from the walk at open, until a save
-
-    void Load();
+    std::unique_ptr<Contents> contents;
+    uint64_t generation = 0;  // counts saves: the stream a sheet's table was read from
+
+    void Load(std::unique_ptr<OpenedFile> file, cfb::CompoundFile container);
+    // The next contents, still without their file: the stream with edits made, read again and
+    // checked. Fails as a save to target when the stream is not sound.
+    std::unique_ptr<Contents> Rebuilt(StreamEdits& edits, const std::string& target) const;
+    // Writes the compound file with stream as its workbook stream to target.
+    void WriteFile(const std::string& stream, const std::string& target, bool copy) const;
+    // Makes next, just written to the workbook's own file, the present contents. When that file
+    // cannot be read back, fails and leaves the present contents as they are.
+    void GoOnWith(std::unique_ptr<Contents> next);
     // For the sheet whose substream begins at bof, and ends before the next sheet's begins.
     CellTable::Context TableContext(uint32_t bof) const {
+        const std::string& stream = contents->stream;
+        const Globals& globals = contents->globals;
         auto end = static_cast<uint32_t>(stream.size());
         for (const SheetEntry& sheet : globals.sheets) {
             if (sheet.bof > bof) {
@@ -119,20 +161,57 @@
     }
 };
 
-void Book::Load() {
-    const cfb::Entry& entry = container->Entries()[streamId];
+void Book::Load(std::unique_ptr<OpenedFile> file, cfb::CompoundFile container) {
+    auto opened = std::make_unique<Contents>();
+    opened->file = std::move(file);
+    opened->container.emplace(std::move(container));
+    const cfb::Entry& entry = opened->container->Entries()[streamId];
     if (entry.size > std::numeric_limits<uint32_t>::max()) {
         throw refusal::TooLarge(path, "its workbook stream is larger than 4 GB, more than an .xls file can hold");
     }
     try {
-        stream = container->ReadStream(streamId);
-        globals = SharedGlobals(stream);
+        opened->stream = opened->container->ReadStream(streamId);
+        opened->globals = SharedGlobals(opened->stream);
     } catch (const Damage& damage) {
         throw refusal::Damaged(path, damage);
     }
-    if (globals.encrypted) {
+    if (opened->globals.encrypted) {
         throw refusal::PasswordProtected(path);
     }
+    contents = std::move(opened);
+}
+
+std::unique_ptr<Book::Contents> Book::Rebuilt(StreamEdits& edits, const std::string& target) const {
+    auto next = std::make_unique<Contents>();
+    try {
+        next->stream = edits.Apply(contents->stream, contents->globals.biff, ThreadsToUse(options.sheetThreads));
+        next->globals = SharedGlobals(next->stream);
+        CheckSheetsKept(contents->globals, next->globals, next->stream);
+    } catch (const Damage& damage) {
+        throw refusal::SaveFailed(target, damage.what());
+    }
+    return next;
+}
+
+void Book::WriteFile(const std::string& stream, const std::string& target, bool copy) const {
+    SafeSave save(*contents->file, target, copy, options.writeFault);
+    save.Start();
+    try {
+        contents->container->Write(streamId, stream,
+                                   [&save](std::string_view bytes) { save.Append(bytes.data(), bytes.size()); });
+    } catch (const Damage& damage) {
+        throw refusal::Damaged(path, damage);
+    } catch (const std::length_error&) {
+        throw refusal::SaveFailed(target, "the workbook stream is too large for its compound file");
+    }
+    save.Finish();
+}
+
+void Book::GoOnWith(std::unique_ptr<Contents> next) {
+    next->file = std::make_unique<OpenedFile>(path);
+    next->container.emplace(cfb::ReadCompoundFile(*next->file));
+    contents = std::move(next);  // nothing from here on can fail
+    ++generation;
 }
 
 // A sheet's table bound to its book: the shared strings, cell formats and date system its cells
@@ -144,14 +223,16 @@
     // The file counts rows and columns from 0.
     int32_t RowOf(uint32_t index) const { return m_table->Entry(index).row + 1; }
     int32_t ColumnOf(uint32_t index) const { return m_table->Entry(index).column + 1; }
-    StoredValue Stored(uint32_t index) const { return m_table->Stored(index, m_book->globals.strings); }
+    StoredValue Stored(uint32_t index) const { return m_table->Stored(index, m_book->contents->globals.strings); }
     std::string Text(uint32_t index, const NumberLocale& locale) const {
-        const Globals& globals = m_book->globals;
+        const Globals& globals = m_book->contents->globals;
         return m_table->Text(index, globals.strings, globals.formats, locale, globals.date1904);
     }
-    bool ShowsPlainNumber(uint32_t index) const { return m_table->ShowsPlainNumber(index, m_book->globals.formats); }
+    bool ShowsPlainNumber(uint32_t index) const {
+        return m_table->ShowsPlainNumber(index, m_book->contents->globals.formats);
+    }
     std::optional<double> PlainNumber(uint32_t index) const {
-        return m_table->PlainNumber(index, m_book->globals.formats);
+        return m_table->PlainNumber(index, m_book->contents->globals.formats);
     }
 
 private:
@@ -161,11 +242,12 @@
 class XlsWorksheet : public TableWorksheet<XlsSheetTable> {
 public:
     XlsWorksheet(std::shared_ptr<Book> book, size_t tab)
-        : TableWorksheet(book->options.locale, CellTable::MaxRows(book->globals.biff), CellTable::MaxColumns()),
+        : TableWorksheet(book->options.locale, CellTable::MaxRows(book->contents->globals.biff),
+                         CellTable::MaxColumns()),
           m_book(std::move(book)),
           m_tab(tab) {}
 
-    std::string Name() const override { return m_book->globals.sheets[m_tab].name; }
+    std::string Name() const override { return m_book->contents->globals.sheets[m_tab].name; }
 
     // Reads the sheet's table now, to have it when first used; a sheet that fails to read fails
     // again then.
@@ -185,7 +267,7 @@
         if (!Current()) {
             m_table.reset();
             try {
-                uint32_t bof = m_book->globals.sheets[m_tab].bof;
+                uint32_t bof = m_book->contents->globals.sheets[m_tab].bof;
                 m_table = std::make_unique<CellTable>(m_book->TableContext(bof), bof);
             } catch (const Damage& damage) {
                 throw refusal::Damaged(m_book->path, damage, refusal::DamagePlace::Sheet(Name()));
@@ -210,37 +292,36 @@
     Book& book = *m_book;
     book.path = file->Path();
     book.options = options;
-    book.file = std::move(file);
-    book.container.emplace(std::move(container));
     book.streamId = streamId;
-    book.Load();
+    book.Load(std::move(file), std::move(container));
+    const std::string& stream = book.contents->stream;
+    const Globals& globals = book.contents->globals;
     // Each worksheet is a substream of its own, starting at a record: its records are changed by
     // it alone.
-    StreamOutline outline = Outline(book.stream, book.globals.end);
-    book.holdsFormulas = outline.formulas;
+    StreamOutline outline = Outline(stream, globals.end);
+    book.contents->holdsFormulas = outline.formulas;
     const std::set<uint32_t>& starts = outline.starts;
     std::set<uint32_t> taken;
-    for (size_t tab = 0; tab < book.globals.sheets.size(); ++tab) {
-        const SheetEntry& entry = book.globals.sheets[tab];
+    for (size_t tab = 0; tab < globals.sheets.size(); ++tab) {
+        const SheetEntry& entry = globals.sheets[tab];
         if (entry.type != SheetEntry::Worksheet) {
             continue;
         }
         bool worksheet;
         try {
-            worksheet = IsWorksheet(book.stream, entry.bof);
+            worksheet = IsWorksheet(stream, entry.bof);
             if (worksheet && (!starts.count(entry.bof) || !taken.insert(entry.bof).second)) {
                 throw BiffDamage("its place in the workbook stream is no substream of its own");
             }
         } catch (const Damage& damage) {
-            // Worded as the sheet's entry, not as damage on the sheet: the sheet has none yet.
-            throw refusal::Damaged(book.path, Damage("the sheet \"" + entry.name + "\": " + damage.what()));
+            throw refusal::Damaged(book.path, OfEntry(entry, damage));
         }
         if (!worksheet) {
             continue;
         }
         auto sheet = std::make_shared<XlsWorksheet>(m_book, tab);
         m_sheets.push_back(sheet);
-        if (tab == book.globals.activeTab) {
+        if (tab == globals.activeTab) {
             m_active = sheet;
         }
     }
@@ -264,66 +345,39 @@
 
 void XlsWorkbook::Write(const std::string& copy) {
     Book& book = *m_book;
-    const std::string& target = copy.empty() ? book.path : copy;
-    StreamEdits edits;
+    const Book::Contents& present = *book.contents;
     size_t changed = 0;
     for (const auto& sheet : m_sheets) {
         changed += sheet->ChangedCells();
     }
+    if (changed == 0) {
+        if (!copy.empty()) {  // nothing changed: the copy is the file as it is
+            SafeSave(*present.file, copy, true, book.options.writeFault).CopyOpened();
+        }
+        return;  // nothing to write: the file stays byte for byte as it is
+    }
+    if (copy.empty()) {
+        SaveComing(*present.file);
+    }
+    StreamEdits edits;
     edits.Reserve(changed + 2);
-    bool changes = false;
-    for (const auto& sheet : m_sheets) {
-        changes = changes || sheet->Changed();
-    }
-    if (changes && copy.empty()) {
-        SaveComing(*book.file);
-    }
-    if (changes && (book.holdsFormulas ? *book.holdsFormulas : HoldsFormulas(book.globals, book.stream))) {
-        RequestRecalculation(book.globals, book.stream, edits);  // first: edits come in stream order
+    if (present.holdsFormulas ? *present.holdsFormulas : HoldsFormulas(present.globals, present.stream)) {
+        RequestRecalculation(present.globals, present.stream, edits);  // first: edits come in stream order
     }
     for (const auto& sheet : m_sheets) {
         if (sheet->Changed()) {
             sheet->AppendEdits(edits);
         }
     }
-    if (!changes) {
-        if (!copy.empty()) {  // nothing changed: the copy is the file as it is
-            SafeSave(*book.file, copy, true, book.options.writeFault).CopyOpened();
-        }
-        return;  // nothing to write: the file stays byte for byte as it is
-    }
-    std::string stream;
-    try {
-        stream = edits.Apply(book.stream, book.globals.biff, ThreadsToUse(book.options.sheetThreads));
-    } catch (const BiffDamage& damage) {
-        throw refusal::SaveFailed(target, damage.what());
-    }
-    SafeSave save(*book.file, target, !copy.empty(), book.options.writeFault);
-    save.Start();
-    try {
-        book.container->Write(book.streamId, stream,
-                              [&save](std::string_view bytes) { save.Append(bytes.data(), bytes.size()); });
-    } catch (const Damage& damage) {
-        throw refusal::Damaged(book.path, damage);
-    } catch (const std::length_error&) {
-        throw refusal::SaveFailed(target, "the workbook stream is too large for its compound file");
-    }
-    save.Finish();
+    const std::string& target = copy.empty() ? book.path : copy;
+    // Read again and checked before any file is written: an unsound stream replaces nothing.
+    std::unique_ptr<Book::Contents> next = book.Rebuilt(edits, target);
+    book.WriteFile(next->stream, target, !copy.empty());
     if (!copy.empty()) {
         return;  // the workbook's own file is as it was, so its changes are still unsaved
     }
     // The file is the new one now: read on from it, with the stream just written.
-    book.file = std::make_unique<OpenedFile>(book.path);
-    book.container.reset();
-    book.container.emplace(cfb::ReadCompoundFile(*book.file));
-    book.stream = std::move(stream);
-    try {
-        book.globals = SharedGlobals(book.stream);
-    } catch (const Damage& damage) {
-        throw refusal::Damaged(book.path, damage);
-    }
-    book.holdsFormulas.reset();
-    ++book.generation;
+    book.GoOnWith(std::move(next));
 }
 
 }  // namespace host::xls
